The application's GUI tests count the viewers that open, but they do not check what opened. A picture request answered by a text window would pass, and so would twelve viewers that all show the same note. An unreadable picture passes even if the user is never told. Dropping a picture that is only to be shown is not covered, nor is an unreadable picture waiting among other requests. Please make these tests check the kind of viewer, the texts shown and the message box, and cover those two cases, so that such regressions are caught.

The tests around the viewers rest on one question, namely how many windows of either kind exist. That is enough to notice a viewer that never opens, but it says nothing about a wrong viewer. I want each test to state what the user would see: a picture window or a text window, the text that was in the file, and a box when the picture is bad.

In the cascade test, each step takes the viewers present before the request and waits for a new one. It then compares the new window's frame position with `expectAt`. The table has an `isPicture` column, but only the choice between `openPictureViewer` and `openTextViewer` uses it. If the application mixed up the two kinds, the second step would still find one new window at 16 and pass. Comparing the result of a `dynamic_cast<PictureWindow*>` with `s.isPicture` closes that gap in one line, because the column already holds the expected answer.

The step for the broken picture has a quieter weakness. It starts a 10 ms timer that accepts any `QMessageBox`, waits 300 ms for a new viewer and expects none. If the application dropped the request silently, nothing would open within 300 ms and the step would pass. It would also pass if the request were still waiting its turn when the 300 ms ran out. The comment says such a picture announces itself in a message box, yet nothing checks that the box came.

I therefore want the code that answers boxes to count them too. With the new lines, the broken step first waits up to 5000 ms for an answered box, and only then spends the same 300 ms checking that no viewer follows. After the wait, `answered()` must be 1 for that step and 0 for every other step, so an unexpected box over a good file also shows up as a failure. For a silently ignored `broken.bmp`, the present lines give an empty `opened` and a pass, while the new ones report that no box came.

A local counter inside the loop would do for this step alone, but a second test needs the same service with a delay. That is why I make it a small class, `BoxAnswerer`, which owns its `QTimer` and takes the time a box stays up before it is accepted. With the default of 0 it accepts the box on the first tick that finds it, as the present lambda does. The lambda captures `this`, which is safe because the timer is a member and goes away with the object. A `QTimer` member also makes the class impossible to copy by accident.

The test of many viewers has the same blind spot in another form. It writes "note 0" to "note 11" into twelve files and waits until `viewers(false).size()` equals `kCount`. Suppose the queue handed the first path to every window: the count would be 12 and the test would pass. Under the new lines the texts shown would be "note 0" twelve times, which differs from the twelve distinct notes expected, so the test fails and prints both lists.

`TextWindow` offers what this needs: `shownText()` gives the control's content as the file's text, and `textComplete()` says that all of it has arrived. The file is read on a thread of its own and its text is fed in over several turns of the event loop, so comparing straight after the window appears would be a race. `expectTextsShown` therefore collects only complete viewers and waits up to 5000 ms for the collection to match. The final `EXPECT_EQ` then prints the real difference if it never does.

Order needs some care. `QApplication::topLevelWidgets()` promises no order, so comparing texts by position in that list would be fragile. I sort both sides before comparing. This also handles the notes, where "note 10" sorts before "note 2": both lists go through the same string comparison, so it makes no difference. Sorting loses the opening order, but this check is about each request being served with its own file.

For dropped files, the text case waits for one viewer and stops there, so I add the check that it shows "some text". The missing case is `DropAction::ShowPicture`, which `DropAction` describes as opening in a picture viewer, and which `dropActionFor` chooses for a bitmap when `changePictureOnDrop` is not 1. This is the action most easily confused with `AdoptAsFigure`, since both start from the same kind of file.

A useful check of that case must therefore also show what did not happen. I drop `paths[0]`, the first of the pictures adopted earlier in the test, while the last one is the figure. One new viewer must appear and it must be a `PictureWindow`. The user's pictures must still number 3, and pixel (48, 48) of frame 3 must still be 0x778899. If the drop were wrongly adopted, the list would grow to 4 and the pixel would probably take the first picture's colour, so the mistake would show twice.

The last case is a bad picture asked for between two good files. `TassioApp` keeps a queue of requests and notes that opening a picture may show a box, whose loop must not open the next one. Two things can go wrong there: the queue may run on underneath the box, or it may stay stuck after the box is answered. Asking for one file at a time reveals neither, because nothing is waiting behind the bad one.

The new test asks for a text, a broken picture and another text in a row, and keeps the box up for 300 ms. Just before it accepts the box, `BoxAnswerer` records `viewers(false).size()`, which must be 1: the first text is there and the last is not. Afterwards two viewers must be visible, one box must have been answered, and the texts must be "first" and "last". I count hidden windows in the recorded number so that a window already created but not yet shown is noticed too.

The 300 ms hold is a compromise. The application also has a timer that opens the next viewer when a paint is late, and a hold shorter than that timer's interval would not exercise it. Whether 300 ms is long enough for that still has to be checked. The check cannot fail wrongly because of it, though; it would only be less strict. A much longer hold would slow every run for little gain.

I leave out window positions in the queued tests. The cascade test already checks them at the moment each viewer appears, and looking again later would bring in whatever a window manager does after mapping. I also do not compare the box's wording, since it may be translated. The comments above the drop test and the test of many viewers need a few words more, so that they describe what is checked.

@@ -35,6 +35,65 @@
             found.push_back(w);
     return found;
 }
+
+// The viewers shown now that were not there before.
+std::vector<QWidget*> viewersSince(const std::vector<QWidget*>& before)
+{
+    std::vector<QWidget*> opened;
+    for (QWidget* w : viewers())
+        if (std::find(before.begin(), before.end(), w) == before.end())
+            opened.push_back(w);
+    return opened;
+}
+
+// The text viewers come to show these texts, in whatever order they are found.
+void expectTextsShown(std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> shown;
+    auto allShown = [&] {
+        shown.clear();
+        for (QWidget* w : viewers())
+            if (auto* t = dynamic_cast<TextWindow*>(w); t && t->textComplete())
+                shown.push_back(t->shownText().toStdString());
+        std::sort(shown.begin(), shown.end());
+        return shown == expected;
+    };
+    static_cast<void>(QTest::qWaitFor(allShown, 5000));
+    EXPECT_EQ(shown, expected);
+}
+
+// A picture that cannot be read says so in a message box. While this lives,
+// each box is accepted once it has been up for holdMs, and counted.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int holdMs = 0)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, holdMs] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (!up_.isValid())
+                up_.start();
+            if (up_.elapsed() < holdMs)
+                return;
+            up_.invalidate();
+            ++answered_;
+            viewersAtAnswer_ = viewers(false).size();
+            box->accept();
+        });
+        timer_.start(10);
+    }
+    int answered() const { return answered_; }
+    // The viewers there were, shown or not, when the last box was accepted.
+    std::size_t viewersAtAnswer() const { return viewersAtAnswer_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer up_;
+    int answered_ = 0;
+    std::size_t viewersAtAnswer_ = 0;
+};
 
 TEST(AppShell, ViewersOfBothKindsShareOneCascade)
 {
@@ -60,33 +119,28 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(*s.path + " expected at " + std::to_string(s.expectAt));
         const std::vector<QWidget*> before = viewers();
-        // A picture that cannot be read says so in a message box; answered here.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        answer.start(10);
+        BoxAnswerer boxes;
         if (s.isPicture)
             shell.openPictureViewer(*s.path);
         else
             shell.openTextViewer(*s.path);
+        if (s.expectAt < 0)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.answered() > 0; }, 5000)) << "no box within 5 s";
         std::vector<QWidget*> opened;
         auto newOnes = [&] {
-            opened.clear();
-            for (QWidget* w : viewers())
-                if (std::find(before.begin(), before.end(), w) == before.end())
-                    opened.push_back(w);
+            opened = viewersSince(before);
             return !opened.empty();
         };
         // Each opens once the last one has been painted.
         static_cast<void>(QTest::qWaitFor(newOnes, s.expectAt < 0 ? 300 : 5000));
+        EXPECT_EQ(boxes.answered(), s.expectAt < 0 ? 1 : 0);
         if (s.expectAt < 0) {
             EXPECT_TRUE(opened.empty());
             continue;
         }
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0]->frameGeometry().topLeft(), QPoint(s.expectAt, s.expectAt));
+        EXPECT_EQ(dynamic_cast<PictureWindow*>(opened[0]) != nullptr, s.isPicture);
     }
     // A viewer the user closed is gone at once; the rest go with the program.
     const std::vector<QWidget*> open = viewers();
@@ -103,7 +157,8 @@
 // What the figure window says a dropped file is to do, done: pictures become
 // the figure and join the user's pictures under their files' names, the last
 // one shown; one that cannot be read adds nothing; a document goes to the
-// text program as its only argument; a text opens in a viewer.
+// text program as its only argument; a text opens in a viewer, and so does a
+// picture that is only to be shown, which leaves the figure as it is.
 TEST(AppShell, DroppedFilesAreCarriedOut)
 {
     QTemporaryDir dir;
@@ -147,12 +202,48 @@
     std::ofstream(text) << "some text";
     app->fileDropped(DropAction::ShowText, text);
     EXPECT_TRUE(QTest::qWaitFor([] { return viewers().size() == 1u; }, 5000)) << "no text viewer within 5 s";
+    expectTextsShown({ "some text" });
+
+    // The first picture, which is not the figure now.
+    const std::vector<QWidget*> before = viewers();
+    app->fileDropped(DropAction::ShowPicture, paths[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewersSince(before).size() == 1u; }, 5000))
+        << "no picture viewer within 5 s";
+    EXPECT_NE(dynamic_cast<PictureWindow*>(viewersSince(before)[0]), nullptr);
+    EXPECT_EQ(app->settings.pictures.count(), 3);
+    EXPECT_EQ(app->swingWindow.frames.frame(3).pixel(48, 48), 0x778899u);
+    app.reset();
+    EXPECT_TRUE(viewers(false).empty());
+}
+
+// A picture that cannot be read, asked for among others, holds back those
+// after it only while its box is up: they open once it has been answered.
+TEST(AppShell, UnreadablePictureHoldsTheNextOnlyWhileItsBoxIsUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = dir.filePath("first.txt").toStdString();
+    std::ofstream(first) << "first";
+    const std::string broken = dir.filePath("broken.bmp").toStdString();
+    std::ofstream(broken) << "not a picture";
+    const std::string last = dir.filePath("last.txt").toStdString();
+    std::ofstream(last) << "last";
+
+    auto app = std::make_unique<TassioApp>();
+    BoxAnswerer boxes(300);
+    app->openTextViewer(first);
+    app->openPictureViewer(broken);
+    app->openTextViewer(last);
+    ASSERT_TRUE(QTest::qWaitFor([] { return viewers().size() == 2u; }, 10000)) << viewers().size() << " of 2 opened";
+    EXPECT_EQ(boxes.answered(), 1);
+    EXPECT_EQ(boxes.viewersAtAnswer(), 1u) << "the next one opened while the box was up";
+    expectTextsShown({ "first", "last" });
     app.reset();
     EXPECT_TRUE(viewers(false).empty());
 }
 
 // Many viewers asked for at once open one after another, each once the last
-// one has been painted, and every one of them opens.
+// one has been painted, and every one of them opens and shows its own file.
 TEST(AppShell, ManyViewersOpenOneAfterAnother)
 {
     QTemporaryDir dir;
@@ -160,14 +251,17 @@
     auto app = std::make_unique<TassioApp>();
     TassioApp& shell = *app;
     constexpr int kCount = 12;
+    std::vector<std::string> notes;
     for (int i = 0; i < kCount; ++i) {
         const std::string path = dir.filePath(QStringLiteral("n%1.txt").arg(i)).toStdString();
-        std::ofstream(path) << "note " << i;
+        notes.push_back("note " + std::to_string(i));
+        std::ofstream(path) << notes.back();
         shell.openTextViewer(path);
     }
     EXPECT_LE(viewers(false).size(), 1u) << "all opened at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewers(false).size() == std::size_t(kCount); }, 10000))
         << viewers(false).size() << " of " << kCount << " opened";
+    expectTextsShown(notes);
     app.reset();
     EXPECT_TRUE(viewers(false).empty());
 }
